The live log stream decides twice, in separate code, how to move blocking work off a network thread and what to do when no thread can be started. It also spells out twice how a client is dropped after a failure. Stopping a follower passes its ownership through two kinds of smart pointer on the way. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same log messages with the same reported call sites, the same closing of clients, and the same follower count.

I start with the two places that hand work to a detached thread. Follow::Stop builds a lambda called stop, and the callback in LogStream builds one called serve. Both then do the same thing: construct a std::thread from the lambda, detach it, and on std::system_error call the lambda directly. Only the lambda differs. This is a policy of the stream, because both pieces of work can block and a network thread must not be held up by them, yet nothing ties the two copies together.

The fallback is the part that deserves a single home. When the system refuses a new thread, the work still has to happen: a follower that is never stopped would go on polling, and a client that is never served would wait on an open connection for nothing. So running the lambda on the calling thread is the right last resort. The comment above Stop, however, says that the wait happens "never on a network thread", which is not true in that case. With one function for the hand-off, its comment can state the exception once and correctly.

I therefore add a small function template, runOnOwnThread, which takes the task by const reference. std::thread copies the task into the new thread, and the catch branch calls the caller's own object, exactly as both copies do today. A std::function parameter would also work, but it would add a type-erased wrapper around two lambdas whose types are known at the call, so a template is the lighter choice. Only std::system_error is caught, as now, so any other exception still leaves the function.

Stop has a second awkwardness. It declares a std::unique_ptr, moves follower_ into it under the lock, checks it, and then moves it again into a std::shared_ptr named stopping. That last step exists because the lambda has to be copyable, which a captured unique_ptr would prevent. If follower_ is a shared_ptr from the beginning, Stop can swap it into a local under the lock and capture that local. The constructor still takes a unique_ptr, and its initialiser converts it implicitly, so the code that creates a Follow does not change.

Sharing must not change when the follower is released. After the swap follower_ is empty, so the Follow object no longer keeps the follower alive, just as after the present move. The remaining owners are the local stopping and the copies inside the task, which is the same set as today. If the local happens to be the last owner to go, the task has already run to its end, so the follower is already stopped and its destructor has no thread left to wait for.

I considered dropping mutex_ as well. The read events run on the connection's strand, so the calls from the close frame and from the end of the read loop probably never overlap. I keep the lock all the same. It costs almost nothing, it makes the "stopped once" promise hold without an argument about strands, and removing it would be a change in the thread-safety of Follow rather than a removal of duplication. An atomic flag beside a permanently held pointer would be shorter, but it would keep the follower alive until Follow itself goes, which is later than now.

The other duplication is in serveLog. If Tailn fails, or if FileFollower::Start fails, the code logs a message with the field "error" and then closes the client before it returns. I put the log call and the close into giveUp, in the same order, and leave the return at each call site so that the control flow stays readable there. The two message texts stay where they are, since they are what distinguishes the failures.

Moving a log call into a helper has one trap here. Logger::Error takes a SourceLocation whose default records where the call was made. If giveUp relied on that default, both failures would report the line inside giveUp, and the caller information would no longer tell them apart. So giveUp has a caller parameter with the same default and passes it on. The default is evaluated where giveUp is called, which means each entry still points at its own branch in serveLog.

The message parameter of giveUp is a std::string_view, as in the logger. The first failure passes a temporary string built from the file name. That temporary lives until the end of the full expression, and giveUp returns before then, so the view never dangles.

As a first example, take a file value of "log/a.log" and an error message of "permission denied" from Tailn. The present lines log "读取日志文件log/a.log最后50行发生异常" with "error" set to "permission denied", close the client and return. The new lines log the same text and the same field through giveUp, close the client and return. No follower has been started at that point, so the count is untouched in both versions.

As a second example, take one client with a running follower, so that running_followers is 1, and let Stop be called for the close frame and again at the end of the read loop. Today the first call moves the pointer out, and its task stops the follower and brings the count to 0; the second call finds a null pointer and returns. With the swap, the first call leaves follower_ empty and its task brings the count to 0, and the second call gets a null stopping and returns. The count is therefore decremented once, including when the destructor calls Stop a third time.

For tests, the important point to pin down is that RunningLogFollowers reaches 1 while a client is connected and returns to 0 after it leaves, whether it sends a close frame or simply disappears. The existing tests already wait for both of those values. A path that cannot be read should still lead to a closed connection. The fallback for a failed thread start is hard to provoke in a test, so there I rely on the branch being the same few statements as before, now in one place.

@@ -19,6 +19,17 @@
 
 std::atomic<std::size_t> running_followers{0};
 
+// Runs `task` on a thread of its own: for work that blocks and so does not belong on a network
+// thread. Only when no thread can be started does it run on the calling one.
+template <class Task>
+void runOnOwnThread(const Task& task) {
+  try {
+    std::thread(task).detach();
+  } catch (const std::system_error&) {
+    task();
+  }
+}
+
 // A client's follower, stopped once by whichever comes first: the close frame or the end of the
 // read loop.
 class Follow {
@@ -30,39 +41,38 @@
   Follow(const Follow&) = delete;
   Follow& operator=(const Follow&) = delete;
 
-  // Stopping waits for the follower's thread, which may be inside a read of the file: that wait
-  // happens on a thread of its own, never on a network thread.
+  // Stopping waits for the follower's thread, which may be inside a read of the file.
   void Stop() {
-    std::unique_ptr<platform::FileFollower> follower;
+    std::shared_ptr<platform::FileFollower> stopping;
     {
       std::lock_guard lock(mutex_);
-      follower = std::move(follower_);
+      stopping.swap(follower_);
     }
-    if (!follower) return;
-    const std::shared_ptr<platform::FileFollower> stopping(std::move(follower));
-    const auto stop = [stopping] {
+    if (!stopping) return;
+    runOnOwnThread([stopping] {
       stopping->Stop();
       --running_followers;
-    };
-    try {
-      std::thread(stop).detach();
-    } catch (const std::system_error&) {
-      stop();
-    }
+    });
   }
 
  private:
   std::mutex mutex_;
-  std::unique_ptr<platform::FileFollower> follower_;
+  std::shared_ptr<platform::FileFollower> follower_;  // shared with the task that stops it
 };
+
+// Drops a client whose log cannot be shown: logs why, as from `caller`, and closes the connection.
+void giveUp(Connection& client, std::string_view message, const Error& error,
+            logging::SourceLocation caller = logging::SourceLocation::current()) {
+  logging::Global().Error(message, {{"error", error.message()}}, caller);
+  client.Close();
+}
 
 void serveLog(const LogStreamOptions& options, const std::string& service, const std::shared_ptr<Connection>& client) {
   const std::string file = options.file ? options.file(service) : console::LiveLogFile(service);
 
   auto lines = tools::Tailn(file, console::kLiveLogLines);
   if (!lines.ok()) {
-    logging::Global().Error("读取日志文件" + file + "最后50行发生异常", {{"error", lines.error().message()}});
-    client->Close();
+    giveUp(*client, "读取日志文件" + file + "最后50行发生异常", lines.error());
     return;
   }
   for (std::string& line : lines.value()) client->WriteMessage(std::move(line));
@@ -75,8 +85,7 @@
       },
       options.poll_interval);
   if (!follower.ok()) {
-    logging::Global().Error("日志文件监听读取发生异常", {{"error", follower.error().message()}});
-    client->Close();
+    giveUp(*client, "日志文件监听读取发生异常", follower.error());
     return;
   }
   auto follow = std::make_shared<Follow>(std::move(follower).value());
@@ -101,12 +110,7 @@
             [shared, service = ctx.request.Param("service")](std::shared_ptr<Connection> client) {
               // Reading the file's last lines and starting its follower touch the disk: not on a
               // network thread.
-              auto serve = [shared, service, client] { serveLog(*shared, service, client); };
-              try {
-                std::thread(serve).detach();
-              } catch (const std::system_error&) {
-                serve();
-              }
+              runOnOwnThread([shared, service, client] { serveLog(*shared, service, client); });
             });
   };
 }
